The profile tests let faulty results from the INI calls pass. A read that leaves out its terminator, or that writes just past the size it was given, still looks correct. The section listing is read into an uninitialised array with a length that nothing has bounded. A last error left by an earlier call can satisfy a later check, a refused write may still have changed the file, and a key stored twice by competing writers goes unnoticed. Make the tests fail in these cases, keep the present expectations, and cover values that just fit or just miss the buffer.

These tests exist to pin down what the profile calls put into a caller's buffer, and the header comment promises that bytes a call did not write stay visible because the helpers fill the buffer with 0x7F. For `get` that promise is empty. It fills the buffer, makes the call, and then returns `buf.substr(0, n)`, so everything from index n onwards is dropped before a test can look at it. The byte at index n is where the terminator belongs, and a C caller depends on it.

Take the case that reads `BRONDEL_PATH` into 5 bytes and expects "dat;" with a count of 4. Suppose the call writes those four characters, returns 4 and forgets the NUL. The buffer then holds "dat;" followed by 0x7F, `get` returns "dat;", `n` is 4, and both checks pass. With the new lines `check_answer` looks at `buf[4]`, finds 0x7F instead of a NUL, and the test fails with a message that gives the count.

The opposite fault is hidden as well. The buffer is a `std::string` of exactly `size` characters, so a call that puts its NUL one byte too far writes onto the string's own terminator, which is already zero. Nothing changes, and no check can notice it. A larger overrun would damage memory that belongs to something else and might surface far from its cause.

So the buffer needs room that the call is not told about. `marked` allocates `size + kGuardBytes` marker bytes while the call still receives `size`, and `check_answer` requires the trailing eight bytes to be unchanged. In the 5-byte example, a NUL written at index 5 now replaces the first guard byte, and the comparison with eight 0x7F bytes fails. Eight bytes are plenty for an off-by-one or off-by-two error, which is the likely mistake in code that cuts to `size - 1` or `size - 2`.

I considered demanding that all bytes between the terminator and `size` also keep their marker. I leave that out, because an implementation may legitimately clear the rest of the buffer it was given, and these tests make no statement about that. The count, the byte right after it, and the memory beyond `size` are the parts a caller can rely on, so those are what I check.

The order inside `check_answer` matters. The guard comparison comes first because it is safe whatever `n` is. Then `ASSERT_LT(n, size)` leaves the helper before `buf[n]` is read with an absurd count. An `ASSERT_` macro returns only from the function it stands in, so the test itself carries on, but `substr(0, n)` clamps to the string's length and the callers of `get` stay within bounds while the failure is already recorded.

`list` gets the same treatment. For a list, `n` leaves out the closing NUL, so `buf[n]` must be that NUL, and the same rule holds for strings and lists alike. It still has to return exactly `size` bytes, because one expectation compares the entire 12-byte buffer of a cut listing. That is why it returns `buf.substr(0, size)` and keeps the guard bytes to itself.

The section read has its own weakness. It uses `char sec[64]` without initialising it, then builds `std::string(sec, n + 1)` from whatever count comes back. A faulty count of 200 would read 201 bytes out of a 64-byte array before the comparison even starts, and a missing final NUL could be supplied by chance from whatever the stack held. A third helper, `section_lines`, puts this call through the same marked buffer and the same checks.

The old comparison did pin the length indirectly, since a string of `n + 1` bytes can equal the 27 expected bytes only when `n` is 26. Comparing a fixed 27-byte prefix would lose that, so I state `EXPECT_EQ(n, 26u)` beside it. The figure comes from "Width=640" with its NUL at 10, "Name=Velmo" at 11 and "flag" at 5.

The error checks can be fooled by history. `GetLastError` answers whatever was stored last, and in the read-only case nothing resets it before the write, so a code left by an earlier call could stand in for the one this write should set. I clear it with `SetLastError(ERROR_SUCCESS)` right before that write. I also clear it inside `get`, since a check made after a read should speak about that read and not about an earlier one. The platform headers declare `SetLastError` next to `GetLastError`, so nothing new is needed for it.

A FALSE result alone does not show that the refused write left the file as it was. I read unix.ini back after the refusal and expect the same "[S]\na=1\nb=2\n" that was there before. The owner still has read permission, so the read works. For the path under nofolder I also require that the folder has not appeared, because a call that creates it and then reports failure would leave debris behind.

The shared-file test counts keys that do not read back, which catches lost writes. It says nothing about a key stored twice, because the lookup would still find the right value. The loop now sums the length of each name plus its NUL into `expected`, and the listing of "Keys" must have exactly that length. With four writers and 100 keys each, 40 names have four characters and 360 have five, which gives 200 + 2160 = 2360. I pass 64 spare bytes, so an extra key pushes `n` above `expected`, and a cut listing would not report that number either. This assumes that a listing includes a repeated name each time it occurs, which is probably so; if it did not, the check would merely be weaker and not wrong.

Guard bytes are most useful when the answer lies right at the edge of the buffer, so I add the two sizes around "640". At 4 bytes the value and its terminator fit exactly, and the result is "640" with a count of 3. At 3 bytes it is cut to "64" with a count of 2. Both follow from the rule that the 5-byte case already states, a cut to `size - 1`.

Most of the current expected strings and counts stay as they are, and the section comparison keeps the same 27 bytes. The signatures of `get` and `list` do not change, so other uses in the fixture need no attention. The header comment does have to change, because it should now describe the guard bytes and the terminator check as well as the 0x7F fill.

@@ -3,7 +3,9 @@
  * sections; writes that change only the affected lines and keep the file's line endings; bare file
  * names that resolve into the folder named by VOK_WINDOWS_DIR; and several processes writing one
  * file at once. Each test gets its own TempDir. The fixture helpers fill their buffer with 0x7F
- * before each call, so any byte the call did not write stays visible.
+ * before each call and keep some more of these bytes behind the size they pass on. After the call
+ * they check that the count fits the buffer, that a NUL follows the counted characters and that
+ * nothing was written past the size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 // Keys each writer process writes, and the count the parent checks per writer.
 constexpr int kKeysPerWriter = 100;
+
+// What a buffer holds before a call, and how many such bytes lie behind the size the call is told.
+constexpr char kMarker = '\x7F';
+constexpr DWORD kGuardBytes = 8;
 
 class Profile : public ::testing::Test {
 protected:
@@ -30,22 +36,44 @@
     void SetUp() override { setenv("VOK_WINDOWS_DIR", dir.str("windows").c_str(), 1); }
     void TearDown() override { unsetenv("VOK_WINDOWS_DIR"); }
     std::string file(const std::string& rel) const { return dir.str(rel); }
+    // A buffer for a call that is told of size bytes: markers throughout, guard bytes at the end.
+    static std::string marked(DWORD size) { return std::string(size + kGuardBytes, kMarker); }
+    // Checks what holds for every answer, a single string or a list: the guard bytes are untouched,
+    // the count leaves room for a terminator, and a NUL stands right after the n characters (for a
+    // list this is its closing NUL).
+    static void check_answer(const std::string& buf, DWORD size, DWORD n) {
+        EXPECT_EQ(buf.substr(size), std::string(kGuardBytes, kMarker)) << "written past " << size << " bytes";
+        // Leaves before buf[n] is read with a count that lies outside the buffer.
+        ASSERT_LT(n, size) << "the count leaves no room for the terminator";
+        EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " characters";
+    }
     // Reads through GetPrivateProfileStringA into a size-byte buffer and returns only the n
     // characters the call reports; when ret is given it receives n.
     std::string get(const char* section, const char* key, const char* def, const std::string& f, DWORD size = 256,
                     DWORD* ret = nullptr) {
-        std::string buf(size, '\x7F');
+        std::string buf = marked(size);
+        // Cleared so that a last error checked afterwards was not left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, f.c_str());
+        check_answer(buf, size, n);
         if (ret) *ret = n;
         return buf.substr(0, n);
     }
     // The whole double-NUL list a NULL section or key answers.
     std::string list(const char* section, const std::string& f, DWORD size, DWORD* ret) {
-        // The whole buffer comes back, marker bytes included, so callers can check where the list
+        std::string buf = marked(size);
+        *ret = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, f.c_str());
+        check_answer(buf, size, *ret);
+        // All size bytes come back, marker bytes included, so callers can check where the list
         // ends.
-        std::string buf(size, '\x7F');
-        *ret = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, f.c_str());
-        return buf;
+        return buf.substr(0, size);
+    }
+    // The double-NUL list of a section's lines; all size bytes come back, as from list.
+    std::string section_lines(const char* section, const std::string& f, DWORD size, DWORD* ret) {
+        std::string buf = marked(size);
+        *ret = GetPrivateProfileSectionA(section, buf.data(), size, f.c_str());
+        check_answer(buf, size, *ret);
+        return buf.substr(0, size);
     }
     TempDir dir{"profile"};
 };
@@ -76,6 +104,11 @@
     EXPECT_EQ(get("Brondel", "BRONDEL_PATH", "", f, 5, &n), "dat;");  // cut to size - 1
     // Five bytes hold four characters plus the terminator, and n counts the four.
     EXPECT_EQ(n, 4u);
+    // "640" and its terminator fill four bytes exactly; in three bytes the last digit is cut.
+    EXPECT_EQ(get("Settings", "Width", "0", f, 4, &n), "640");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(get("Settings", "Width", "0", f, 3, &n), "64");
+    EXPECT_EQ(n, 2u);
 
     // Section names, each NUL-ended, then a closing NUL; n is 17, that is 8+1+7+1, without the
     // final NUL.
@@ -94,11 +127,11 @@
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "Name", 5, f.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "Height", 480, f.c_str()), 480u);
 
-    char sec[64];
-    // The section comes back as trimmed, unquoted lines, "flag" included; n is 26, and n + 1 takes
-    // in the closing NUL of the 27 compared bytes.
-    n = GetPrivateProfileSectionA("SETTINGS", sec, sizeof sec, f.c_str());
-    EXPECT_EQ(std::string(sec, n + 1), std::string("Width=640\0Name=Velmo\0flag\0\0", 27));
+    // The section comes back as trimmed, unquoted lines, "flag" included; n is 10+11+5 = 26, and
+    // the 27 compared bytes take in the closing NUL.
+    EXPECT_EQ(section_lines("SETTINGS", f, 64, &n).substr(0, 27),
+              std::string("Width=640\0Name=Velmo\0flag\0\0", 27));
+    EXPECT_EQ(n, 26u);
 }
 
 TEST_F(Profile, WritesKeepOtherLinesAndLineEndings) {
@@ -132,10 +165,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "none.ini"));
     // Only the owner may read; TempDir makes entries writable again before removing them.
     std::filesystem::permissions(dir.path / "unix.ini", std::filesystem::perms::owner_read);
+    // Cleared so that the code checked below comes from the refused write.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "c", "3", file("unix.ini").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    // A file in a folder that does not exist cannot be written.
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(dir.read("unix.ini"), "[S]\na=1\nb=2\n");
+    // A file in a folder that does not exist cannot be written, and the folder is not made for it.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "c", "3", file("nofolder\\x.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "nofolder"));
 }
 
 TEST_F(Profile, BareNamesLiveInTheWindowsFolder) {
@@ -174,14 +212,22 @@
     // Exit status 0 means every write in that child succeeded.
     for (pid_t pid : pids) EXPECT_EQ(vok_test::wait_child(pid), 0);
     int missing = 0;
+    // Length of the key listing when each key is stored once: the names, each with its NUL.
+    DWORD expected = 0;
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < kKeysPerWriter; ++i) {
             std::string key = "w" + std::to_string(w) + "k" + std::to_string(i);
+            expected += static_cast<DWORD>(key.size() + 1);
             // A write lost by interleaved rewrites of the file shows up as a key with no value.
             if (get("Keys", key.c_str(), "", f) != std::to_string(i)) ++missing;
         }
     // Four writers of 100 keys each, 400 keys in all.
     EXPECT_EQ(missing, 0) << "of " << writers * kKeysPerWriter << " keys";
+    // A key stored twice still reads back right, but it makes the listing longer. The spare bytes
+    // leave room for that to show.
+    DWORD n = 0;
+    list("Keys", f, expected + 64, &n);
+    EXPECT_EQ(n, expected);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
